When `vaultkit check` finds an XML file that does not parse, its message is meant to name the encoding the file declares. If the file starts with a UTF-8 or UTF-16 byte order mark, the declaration goes unnoticed and the message names no encoding.

The message should name the declared encoding for these files too. When the mark stands for a different encoding from the declared one, the message should also say which mark the file begins with, because that mismatch is a likely reason for the failure. Messages for files without a mark should stay as they are.

`DeclaredEncoding` takes the first 200 bytes of the file and returns an empty string unless they start with `<?xml`. A byte order mark sits in front of that text, so any file that carries one fails this first test, even when its declaration is perfectly ordinary. `Run` then treats the empty result as "no encoding declared" and leaves the detail out of the parse problem. The header describes the function as giving the encoding named by the declaration at the start of the bytes, so an empty answer for a file that does have a declaration is misleading.

The two kinds of mark fail for slightly different reasons. With a UTF-8 mark, three bytes stand before an otherwise readable declaration, so skipping them is enough. With a UTF-16 mark, every ASCII character of the declaration also takes two bytes, one of them zero. Skipping the mark alone would therefore still not produce `<?xml`, and the code units have to be narrowed to single characters before the existing search can work on them.

I keep that search as it is and change only the text it is given. A small table describes the three marks, with the encoding each stands for and, for UTF-16, where the low byte of a unit lies. `DeclarationHead` uses it to return up to 200 characters behind the mark, or the same first 200 bytes as today when there is no mark. Teaching the search itself about two-byte units would complicate each of its `find` calls for no gain. Converting the whole file would be wasteful, since only the declaration matters here.

Naming the declared encoding is not quite enough, because a file can begin with one encoding's mark and declare another. That can happen when an editor saves a GB2312 file as UTF-8 and leaves the declaration alone. How the parser settles such a conflict is its own business, and its message probably does not always mention the mark. `MarkConflict` therefore supplies a short clause for the parse problem when the two disagree, and an empty string otherwise.

Take a file that starts with the bytes EF BB BF followed by `<?xml version="1.0" encoding="GB2312"?>` and then breaks off. Under the present lines the head starts with the mark, `DeclaredEncoding` returns an empty string, and the message goes straight from "does not parse" to the parser's text in brackets. Under the new lines it returns `GB2312`, and the message reads "does not parse in its declared encoding GB2312, though it begins with a UTF-8 byte order mark", followed by the same brackets.

Now take a damaged file with the bytes FF FE and then a UTF-16 little-endian declaration that names `UTF-16`. Today this also gives no encoding, because the head starts with the mark and not with `<?xml`. With the change the result is `UTF-16`, and nothing is said about the mark. The name `UTF-16` leaves the byte order to the mark, so it agrees with either order, while `UTF-16BE` behind a little-endian mark counts as a conflict. I compare the names without regard to case, since `utf-8` and `UTF-8` mean the same encoding.

Some inputs need care. The narrowing loop stops at the first unit outside ASCII, because a well-formed declaration contains none, and substituting a character could create a false `?>`. It also checks that both bytes of a unit exist, so a file cut in the middle of a unit is safe. When no encoding is declared there is nothing to contradict, so the mark is not mentioned. The comparison knows only the standard names in the table, so an unusual spelling such as `UTF8` behind a UTF-8 mark is reported as different. UTF-32 marks are left out of the table, which is acceptable for the encodings I expect these files to use.

The class declaration does not need to change, because the new helpers can live in an unnamed namespace. The comment on `DeclaredEncoding` has to speak of characters behind a mark instead of the first bytes, and the opening comment should mention that the mark also adds detail. The extra clause is built only after `Load` has failed, so a file with a mark that loads gets no new problem from it.

A test should pin down `DeclaredEncoding` for a declaration behind each of the three marks, and for the same declaration without a mark. For `Run`, it should cover a broken GB2312 declaration behind a UTF-8 mark, where the new clause appears, and a broken file whose declaration agrees with its mark, where it does not. A broken file without a mark should give the same message as before.

@@ -3,9 +3,13 @@
  * the next one only sees a file it can use. A missing file is only noted. A file that cannot be
  * read, or is empty, is a problem. A file that does not load is a problem that names its declared
  * encoding and the parser's message. Last, the document element is compared with the expected
- * root. DeclaredEncoding only adds detail to the parse message.
+ * root. DeclaredEncoding and the byte order mark only add detail to the parse message.
  */
 #include "tools/vaultkit/check/XmlFileCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "storage/DomDocument.h"
@@ -13,6 +17,60 @@
 #include "tools/vaultkit/check/ParseErrorText.h"
 
 namespace vk::cli {
+
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // what the mark stands for
+  std::string_view family;    // the name that leaves the byte order to the mark
+  bool wide;                  // two bytes to a code unit
+  size_t low;                 // where the low byte of a wide unit lies
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "UTF-8", false, 0},
+    {"\xFF\xFE", "UTF-16LE", "UTF-16", true, 0},
+    {"\xFE\xFF", "UTF-16BE", "UTF-16", true, 1},
+};
+
+const ByteOrderMark* FindMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Up to 200 characters behind any byte order mark. UTF-16 is narrowed up to the first character
+// outside ASCII, which no XML declaration contains.
+std::string DeclarationHead(const std::string& bytes) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  size_t start = mark ? mark->bytes.size() : 0;
+  if (!mark || !mark->wide) return bytes.substr(start, 200);
+  std::string head;
+  for (size_t at = start; at + 1 < bytes.size() && head.size() < 200; at += 2) {
+    auto low = static_cast<unsigned char>(bytes[at + mark->low]);
+    if (bytes[at + 1 - mark->low] != '\0' || low > 0x7F) break;
+    head += static_cast<char>(low);
+  }
+  return head;
+}
+
+// The clause for a file whose byte order mark contradicts its declaration; empty otherwise.
+std::string MarkConflict(const std::string& bytes, const std::string& declared) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  if (!mark || declared.empty()) return "";
+  auto is_declared = [&declared](std::string_view name) {
+    return std::equal(name.begin(), name.end(), declared.begin(), declared.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  };
+  if (is_declared(mark->encoding) || is_declared(mark->family)) return "";
+  return ", though it begins with a " + std::string(mark->encoding) + " byte order mark";
+}
+
+}  // namespace
 
 XmlFileCheck::XmlFileCheck(std::string file, ExpectedRoot root, std::string absent,
                            std::string damaged, std::string wrong_root)
@@ -22,11 +80,11 @@
       damaged_(std::move(damaged)),
       wrong_root_(std::move(wrong_root)) {}
 
-// Looks only at the first 200 bytes, and only at an "encoding" that lies before the "?>" that
-// closes the declaration. For example, <?xml version="1.0" encoding='UTF-16'?> finds "encoding",
-// then the quote ', then the next ', and returns UTF-16.
+// Looks only at the first 200 characters behind any byte order mark, and only at an "encoding"
+// that lies before the "?>" that closes the declaration. For example, <?xml version="1.0"
+// encoding='UTF-16'?> finds "encoding", then the quote ', then the next ', and returns UTF-16.
 std::string XmlFileCheck::DeclaredEncoding(const std::string& bytes) {
-  std::string head = bytes.substr(0, 200);
+  std::string head = DeclarationHead(bytes);
   if (!head.starts_with("<?xml")) return "";
   size_t end = head.find("?>");
   size_t at = head.find("encoding", 0);
@@ -60,7 +118,8 @@
   if (!document.Load(file.Path16())) {
     std::string encoding = DeclaredEncoding(*bytes);
     report.Problem(file_ + " does not parse" +
-                   (encoding.empty() ? "" : " in its declared encoding " + encoding) + " (" +
+                   (encoding.empty() ? "" : " in its declared encoding " + encoding) +
+                   MarkConflict(*bytes, encoding) + " (" +
                    ParseErrorText(document) + "): " + damaged_);
     return report;
   }
